A printed list can be too wide for the page even in the smallest body font. Today every column is then cut by the same ratio, so one column with a very long text also cuts short columns whose headers and values would have fitted. On such a page, columns that need little room should keep their full width, and only the widest should be shortened. Also, when more than one column carries the spare-width header, the leftover width is handed out more than once and the columns run past the page edge. It should be given out once.

The fault is in how `FitColumns` deals with its final widths. After the body font has been reduced, it sums `widths_` into `used` and compares that with `area_.width()`. If `used` is larger, every width is multiplied by the page width and divided by `used`. If it is not, the difference is added to the column headed `spareWidthColumn`. Both branches can give a poor page, and both can be corrected here without touching the fonts.

The proportional rule treats all columns as equally responsible for the overflow, which they rarely are. In a music list, one comment or title that runs very long is enough to make its column several times wider than the page, while columns for short values need very little. Scaling by one common ratio takes the same fraction from each of them. The long column would be elided in any case, but the short ones lose text that the page had room for.

Take needed widths of 3000, 200 and 100 on a page 1100 pixels wide. Here `used` is 3300, so each width becomes a third of its size, truncated: 1000, 66 and 33. The long column still shows plenty of text, but the other two are nearly useless. Each width also includes the gap between columns, so a 33-pixel column has even less than that for its text and may well print nothing at all.

With the new rule the same input gives 800, 200 and 100. `SharedWidths` visits the columns from the narrowest need to the widest and offers each one an equal share of the width that is still left. The first share is 1100 / 3 = 366, and the column needing 100 takes only 100. The next share is 1000 / 2 = 500, and the column needing 200 takes 200. The last column is offered the remaining 800 and is the only one shortened.

Going from narrowest to widest is what makes a single pass enough. Whatever a narrow column does not use stays in `left` and raises the share of the columns after it. Once a column needs more than its share, every later column needs at least as much, so from that point on they all get the same width, give or take a pixel of rounding. No column therefore ends up narrower than one that needed less than it did.

I considered keeping the proportional formula and adding a minimum width per column. That needs a constant that suits every font, resolution and number of columns, and a minimum applied to many columns can itself exceed the page. I also considered keeping the narrow columns whole and scaling only the wide ones in proportion, but a moderately wide column next to a huge one would then be squeezed again, which is the same complaint at a larger scale. Equal shares avoid both problems and need no tuning.

This does change the result when only moderately wide columns compete, and that is intended. Needs of 600 and 400 on an 800-pixel page give 480 and 320 today, so both columns are shortened. Under the new rule the column needing 400 fits its share of 400 exactly and stays whole, while the other one also gets 400. One column is then fully readable, and the wider one still has half of the page.

Rounding improves as a side effect. The present formula truncates each width separately, so three columns of 500 on a 1000-pixel page become 333 each and one pixel is lost. In `SharedWidths` the division is also truncated, but the remainder stays in `left`, so the same columns get 333, 333 and 334. Whenever the needs add up to more than the available width, the results add up to exactly that width.

The spare-width branch has a different cause but the same symptom, namely widths that do not match the page. The loop compares each header with `job_.spareWidthColumn` and adds the whole of `area_.width() - used` at every match, without stopping. With widths of 300, 300 and 200 on a 1000-pixel page and the first two columns headed alike, both become 500. The total is then 1200, so the third column starts at the right edge of the page and is lost.

I give the leftover to the first matching column only, which makes those widths 500, 300 and 200, exactly 1000 in total. Splitting the leftover between the matches would also stay on the page, but the job describes one column that takes the spare width, so choosing one column is closer to its meaning. `ColumnWithHeader` returns that column's index, or -1 when no header matches, in which case the leftover stays blank at the right as it does now.

Some edge cases deserve a check. A list with no columns has a `used` of 0, so on a page of normal width it never reaches `SharedWidths`, and even there an empty vector would mean no pass through the loop and no division. Inside the loop, `waiting` starts at the number of columns and drops by one per column, so the divisor is always at least 1. Columns with equal needs are kept in list order by `std::stable_sort`, so the odd pixels always land on the same columns and repeated previews agree.

If there are very many columns on a narrow page, each share is small and all wide columns are shortened heavily. No way of dividing the width can avoid that, and I do not try to solve it here. The loop that reduces the body font also stays as it is, so a very long text still drives the font down to the smallest size before any column is cut. Neither branch that I change sets a font, so the row height and the split into pages should not move.

Both the main window and the play list window print through `ListPrintPreview`, so both get the new widths without any change on their side. `ListPageLayout` keeps its public interface, and the two new functions live in the unnamed namespace of this source file. A list that fits the page and has at most one column with the spare-width header is laid out exactly as before, because the sum added to that column is the same expression.

The class exposes page counts and row ranges but not widths, so a test has to look at painted output. One useful case is a model with one extremely long text beside two short columns, where the short headers and values must appear without an ellipsis. A second case gives two columns the spare-width header and checks that the last column still lies within the page. A third prints a list that fits, with a single matching header, and checks that its columns keep their positions.

@@ -1,9 +1,11 @@
 /*
  * Lays a list model out as printed pages and paints them. The constructor measures every column in
- * the body font and shrinks that font until the columns fit the page width; it then splits the
- * rows into pages. Paint walks those pages, and PaintPage draws the heading, the column headers,
- * the rows and the page number. ListPrintPreview hands this work to the prompts' print preview,
- * and each paint builds a fresh layout for the printer the preview supplies.
+ * the body font and shrinks that font until the columns fit the page width. If they are too wide
+ * even in the smallest font, the widest columns are shortened and the narrow ones stay whole. The
+ * constructor then splits the rows into pages. Paint walks those pages, and PaintPage draws the
+ * heading, the column headers, the rows and the page number. ListPrintPreview hands this work to
+ * the prompts' print preview, and each paint builds a fresh layout for the printer the preview
+ * supplies.
  */
 #include "platform/list_print.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "data/common/failure.h"
 
@@ -41,10 +44,46 @@
     return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// The first column with that header, or -1 when no column has it.
+int ColumnWithHeader(const QAbstractItemModel& model, const QString& header) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (Header(model, column) == header) {
+            return column;
+        }
+    }
+    return -1;
+}
+
 // Points to device pixels.
 int Scaled(const QPaintDevice& device, qreal points) {
     // Uses the vertical logical DPI and truncates the result: 6 points at 600 dpi give 50 pixels.
     return static_cast<int>(points * device.logicalDpiY() / 72.0);
+}
+
+// The widths that columns get when they need more than the available width together. A column that
+// needs no more than an equal share keeps its width, and what it leaves of its share goes to the
+// wider ones. For example, needs of 3000, 200 and 100 in 1100 pixels give 800, 200 and 100.
+std::vector<int> SharedWidths(const std::vector<int>& needed, int available) {
+    // The columns are served from the narrowest to the widest, so that each share already
+    // contains the width that the narrower columns did not use.
+    std::vector<std::size_t> order(needed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return needed[left] < needed[right];
+    });
+
+    std::vector<int> widths(needed.size());
+    int left = available;
+    int waiting = static_cast<int>(needed.size());
+    for (const std::size_t column : order) {
+        // The remainder of the division stays in left, so the last columns take up the odd pixels
+        // and the widths add up to exactly the available width.
+        const int share = left / waiting;
+        widths[column] = std::min(needed[column], share);
+        left -= widths[column];
+        --waiting;
+    }
+    return widths;
 }
 
 // The hourglass while the pages are laid out and drawn, not while the user reads them.
@@ -142,21 +181,17 @@
     }
     const long long used = total();
     if (used > area_.width()) {
-        // Texts too long for the page even in the smallest font are shortened.
-        for (int& width : widths_) {
-            // The page width is shared in proportion to each column's need, and PaintPage elides
-            // the texts that no longer fit. For example, widths 600 and 400 on an 800-pixel page
-            // become 480 and 320.
-            width = static_cast<int>(width * static_cast<long long>(area_.width()) / used);
-        }
+        // Texts too long for the page even in the smallest font are shortened. Only the widest
+        // columns give up width, and PaintPage elides the texts that no longer fit in them.
+        widths_ = SharedWidths(widths_, area_.width());
         return;
     }
-    for (int column = 0; column < model_.columnCount(); ++column) {
-        // Each column whose header equals spareWidthColumn gets the leftover width; if none
-        // matches, the leftover stays blank at the right.
-        if (Header(model_, column) == job_.spareWidthColumn) {
-            widths_[static_cast<std::size_t>(column)] += static_cast<int>(area_.width() - used);
-        }
+    // The leftover width is given out once, to the first column whose header equals
+    // spareWidthColumn, so the columns never grow past the page. If none matches, the leftover
+    // stays blank at the right.
+    const int spare = ColumnWithHeader(model_, job_.spareWidthColumn);
+    if (spare >= 0) {
+        widths_[static_cast<std::size_t>(spare)] += static_cast<int>(area_.width() - used);
     }
 }
 
